The code that walks paths and listing lines does it with hand-kept byte offsets, raw pointers and the C memory functions, although the text is already a string view or easily becomes one. `add_path` and `find` repeat the same start/end bookkeeping, and `feed` juggles several pointers and an adjusted length to split off one line. Off-by-one slips are easy to make there and hard to spot in review. Please express this scanning in terms of string views, so that each step says what it takes. Results, node order and error handling must stay exactly as they are.

The scanning code in this file comes in three styles that do similar work. `add_path` and `find` walk a path with a `start` offset and a call to `segment_end`, `add_line` cuts a value out of a line with `begin` and `end` offsets, and `feed` walks a byte buffer with `data`, `stop`, `line` and `end` pointers. None of it is wrong as far as I can tell. The problem is that a reader has to replay the arithmetic to see that it is right.

The path walk is the clearest case. Both loops test `start < path.size()`, ask `segment_end` for the end, check `end > start` to skip an empty segment, take `path.substr(start, end - start)`, and finish with `start = end + 1`. That last step deliberately goes one past the end of the path after the final segment, which only works because the loop condition is a less-than comparison. The same five steps are written out twice, and the helper covers just one of them.

I want a helper that does the whole step. `take_segment` receives the unread part of the path by reference, returns the text before the first slash, and removes that text and its slash from the front. The loops then run until the unread part is empty. This replaces `segment_end` completely, since its two callers are exactly the two loops that I am rewriting.

The end of the path needs care inside the helper. When there is no slash, `find` returns `npos`, and `substr(0, npos)` yields the whole remaining text, which is the wanted segment. Removing `segment.size() + 1` bytes would then be one too many, and `remove_prefix` has undefined behaviour beyond the size of the view. Taking the smaller of that number and `rest.size()` settles both cases without a separate branch for `npos`.

For `find` with "/home/a", the present loop starts at 0, gets an end of 0 and skips the empty segment. It then goes from 1 to 5 for "home" and from 6 to 7 for "a", and stops with `start` at 8. With the helper, the first cut returns an empty segment and leaves "home/a", the second returns "home" and leaves "a", and the third returns "a" and leaves nothing. The same two names are looked up in the same order.

I leave the inner search of `find` alone, apart from its indentation. It runs over all children and keeps the last match, so a search that stops at the first match would be equivalent only if sibling names are unique. That is probably the case, because `child_of` is meant to return an existing child, but it is a separate question. This change is about how the text is cut, so the loop keeps its behaviour to the letter.

`add_path` cannot drop offsets altogether. `m_last_chain` stores where each segment ended in the previous path, and the loop over that chain compares those positions with the new path. So I still need an end offset for every new node. Before each cut I take `begin` as `path.size() - rest.size()`, and the stored end is `begin + name.size()`. I prefer this to subtracting `data()` pointers, because it stays within sizes and reads as a position in the path.

Take "/home/bob" after "/home/ann". The chain holds the ends 5 and 9; the first segment matches, the second does not, and `start` is 6. Today `segment_end` gives 9 and the pair of 9 and the new node goes into the chain. In the new form `rest` is "bob", `begin` is 9 minus 3, which is 6, and the stored end is 6 plus 3, again 9. The chain therefore looks the same to the next call.

The case that could go wrong is a path that ends where the kept prefix ends. With "/home" after "/home/ann", the first chain entry matches, `start` becomes 6, and the path has only 5 bytes. The present loop is simply not entered. A plain `path.substr(start)` would throw `std::out_of_range` here, so I limit the position to `path.size()`, which gives an empty `rest` and returns the kept node. This deserves a comment, because the limit looks superfluous at first sight.

The prefix comparison uses `std::memcmp` on two `data()` pointers that are both shifted by `start`. `std::string_view::compare` has an overload that takes a position and a length for each side, and `m_last_path` converts to a view on its own. The bounds check on `end` comes earlier in the same condition, so the range lies inside `path` whenever the comparison runs. Only equality matters, and for that both functions give the same answer, including for bytes outside ASCII.

In `add_line`, the condition tests `size >= 2` only so that `front()` and `back()` are safe and a lone brace does not pass. `starts_with` and `ends_with` accept an empty view, and a single byte cannot be both braces, so the size test becomes unnecessary. The value is then the rest of the line after `KEY`, cut at the first quote. The backslash check and the fallback to the parser stay as they are, and the signature keeps its pointer and size for its callers.

`feed` gets the same treatment, but it cannot use the path helper. A final segment without a slash is a complete segment, whereas a final line without a newline is unfinished and must wait for the next call. So its loop looks for the newline itself and runs only while there is one. I search once per line rather than testing for a newline and then cutting in a helper that searches again, since listings can be long.

As an example, suppose `pending` holds the four bytes "x\r\ny" and `m_skip_first` is set. Today the newline is found at offset 2, the length drops from 2 to 1 for the carriage return, the line is skipped, and `pending.remove(0, 3)` leaves "y". In the new form the line is "x\r" and becomes "x", `rest` is "y", and the number of bytes to remove is 4 minus 1, again 3. On a bad line the buffer is cleared and the function returns at once, so the view into it is not used afterwards.

With `std::memchr` and `std::memcmp` gone from these places, `<cstring>` gives way to `<algorithm>`, which declares the `std::min` that I now call. A test should pin down the boundaries: a path that is a prefix of the previous one, a doubled and a trailing slash, and a path whose segment merely begins like the previous one. For `feed`, it should split one listing at every byte position, with both kinds of line ending, and expect the same tree each time.

@@ -14,7 +14,7 @@
 #include <sys/mman.h>
 #endif
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,12 +49,15 @@
     return h ^ (h >> 29);
 }
 
-// The position of the slash that ends the segment, or the path's length for the last one: in
-// "/home/a", start 1 gives 5 and start 6 gives 7.
-size_t segment_end(std::string_view path, size_t start)
-{
-    const size_t end = path.find('/', start);
-    return end == std::string_view::npos ? path.size() : end;
+// Cuts the first segment off the front of `rest`, along with the slash that ends it, and returns
+// the segment: "home/a" gives "home" and leaves "a", and "a" gives "a" and leaves nothing. A
+// leading slash gives an empty segment.
+std::string_view take_segment(std::string_view& rest)
+{
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    // The last segment may have no slash after it, and then there is one byte less to cut.
+    rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+    return segment;
 }
 } // namespace
 
@@ -179,7 +182,7 @@
         // "/home/ann/a", the path "/home/anna/b" keeps "/home" but not "ann", because an "a"
         // stands where the slash should be.
         if (end > path.size() || (end < path.size() && path[end] != '/') ||
-            std::memcmp(path.data() + start, m_last_path.data() + start, end - start) != 0)
+            path.compare(start, end - start, m_last_path, start, end - start) != 0)
             break;
         node = chain_node;
         start = end + 1;
@@ -187,16 +190,19 @@
     }
     m_last_chain.resize(keep);
     m_last_path.assign(path.data(), path.size());
-    while (start < path.size()) {
-        const size_t end = segment_end(path, start);
+    // When the kept segments reach the end of the path, start is one past it, which substr would
+    // reject.
+    std::string_view rest = path.substr(std::min(start, path.size()));
+    while (!rest.empty()) {
+        // The chain records where each segment ends in the whole path, not in the rest.
+        const size_t begin = path.size() - rest.size();
+        const std::string_view name = take_segment(rest);
         // Empty segments, from the leading slash or a doubled one, make no node; "/" and an empty
         // path therefore give ROOT.
-        if (end > start) {
-            const std::string_view name = path.substr(start, end - start);
-            node = child_of(node, name);
-            m_last_chain.emplace_back(end, node);
-        }
-        start = end + 1;
+        if (name.empty())
+            continue;
+        node = child_of(node, name);
+        m_last_chain.emplace_back(begin + name.size(), node);
     }
     return node;
 }
@@ -264,20 +270,18 @@
 int ChildrenMap::find(std::string_view path) const
 {
     int node = ROOT;
-    size_t start = 0;
-    while (start < path.size()) {
-        const size_t end = segment_end(path, start);
-        if (end > start) {
-            const std::string_view part = path.substr(start, end - start);
-            int found = -1;
-            for (const int child : children(node))
-                if (name_utf8(child) == part)
-                    found = child;
-            if (found < 0)
-                return -1;
-            node = found;
-        }
-        start = end + 1;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view part = take_segment(rest);
+        if (part.empty())
+            continue;
+        int found = -1;
+        for (const int child : children(node))
+            if (name_utf8(child) == part)
+                found = child;
+        if (found < 0)
+            return -1;
+        node = found;
     }
     return node;
 }
@@ -317,13 +321,13 @@
     // read straight from the bytes; a path with escapes (or anything unusual) goes to the parser.
     static constexpr std::string_view KEY = "\"path\":\"";
     const std::string_view line(data, size);
-    if (size >= 2 && line.front() == '{' && line.back() == '}') {
+    if (line.starts_with('{') && line.ends_with('}')) {
         const size_t key = line.find(KEY);
         if (key != std::string_view::npos) {
-            const size_t begin = key + KEY.size();
-            const size_t end = line.find('"', begin);
+            const std::string_view value = line.substr(key + KEY.size());
+            const size_t end = value.find('"');
             if (end != std::string_view::npos) {
-                const std::string_view path = line.substr(begin, end - begin);
+                const std::string_view path = value.substr(0, end);
                 // With a backslash in it, the quote found above may be an escaped one and not the
                 // end of the path.
                 if (path.find('\\') == std::string_view::npos) {
@@ -367,26 +371,21 @@
 // map.
 bool ChildrenMapBuilder::feed(QByteArray& pending)
 {
-    const char* data = pending.constData();
-    const char* const stop = data + pending.size();
-    const char* line = data;
-    while (line < stop) {
-        const char* end = static_cast<const char*>(std::memchr(line, '\n', size_t(stop - line)));
-        if (!end)
-            break;
-        size_t length = size_t(end - line);
-        if (length > 0 && line[length - 1] == '\r')
-            --length;
+    std::string_view rest(pending.constData(), size_t(pending.size()));
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         if (m_skip_first) {
             m_skip_first = false;
-        } else if (length > 0 && !add_line(line, length)) {
+        } else if (!line.empty() && !add_line(line.data(), line.size())) {
             pending.clear();
             return false;
         }
-        line = end + 1;
     }
     // Cut once after the loop, so the rest is not moved for every line.
-    pending.remove(0, line - data);
+    pending.remove(0, pending.size() - qsizetype(rest.size()));
     return true;
 }
 
